Accessible names are supposed to be the text a widget shows, but some texts break that. A button labelled "Save && quit" gets a name with both ampersands, a formatted label gets its tags, and a label holding only spaces gets a blank name that blocks a real one later, in info boxes too. Names should match what is on the screen, and a blank text should leave the widget unnamed. Focusing by name should pass over disabled widgets and do nothing for an empty name. Screen reader and keyboard users depend on both. Names already set must stay.

The weak point is the step from what a widget holds to what a screen reader says. `name_by_text` copies `label->text()` and `button->text()` straight into the accessible name. Those getters return the source string the widget was given, which is not always what Qt draws. For ordinary words the two are the same, so the difference only appears with certain characters.

Buttons are the simplest case. `QAbstractButton` treats an ampersand as a mnemonic marker: a single one is not drawn and marks the character after it, while a double one draws one ampersand. A button with the text "Save && quit" shows "Save & quit", yet the present loop names it "Save && quit". A button with the text "&Close" shows "Close" and is named "&Close".

Labels have a similar problem with formatting. A `QLabel` in the `Qt::AutoText` format renders its text as HTML when the text looks like HTML, and `Qt::RichText` and `Qt::MarkdownText` request formatting outright. For a label holding "<b>Today</b>" the present code sets the name "<b>Today</b>", tags included. The name should be "Today".

The format has to be respected in the other direction too. `make_info_box` builds its label with `Qt::PlainText`, where a tag is drawn literally and therefore belongs in the name. So I cannot simply strip anything that looks like markup. I check `textFormat()` first and call `Qt::mightBeRichText` only for `Qt::AutoText`, which is the test `QLabel` itself applies in that format.

For the conversion I use `QTextDocument`: `setHtml` or `setMarkdown`, then `toPlainText`. A regular expression that removes tags would be shorter, but it would leave entities such as "&amp;amp;" undecoded and join words across a line break tag. An image in the document becomes an object replacement character in the plain text. I remove that character and trim the result, so a label showing only an image yields an empty string instead of an unpronounceable name.

Ampersands in labels follow a different rule from those in buttons. A `QLabel` interprets them as mnemonics only when it has a buddy widget; without one, "Speed & accuracy" is drawn exactly as written. The label helper therefore strips markers only if `buddy()` is set. It does this after the formatting has been resolved, because otherwise the marker handling would damage HTML entities that begin with an ampersand.

One alternative is to leave these names empty and let Qt derive something for assistive technology. That does not suit this code, because `focus_by_name` compares against `accessibleName()`, which would then be empty. Another is to have each screen set a clean name by hand, but `name_by_text` exists so that screens do not have to, and it already leaves names set earlier alone. I keep that emptiness check inside both loops.

Blank text is the next case. A label that holds a single space, perhaps to reserve its row until a status arrives, is named " " today. That name is not empty, so a later `name_by_text` call skips the label even when it shows real words by then. If a blank text sets no name, the label is still open to being named on the next call. `typing_app.cpp` calls `name_by_text` on `start_frame`, so a later pass over the same widgets is probably possible, though I still have to check when it runs.

`make_info_box` has the same trap, because it sets the accessible name from its text unconditionally. For an info box created with " " and filled later, the blank name sticks. I send it through the same small helper, which sets a name only when something other than white space is present. With real text the box is named exactly as it is now, and a later `setText` still does not update a name that was given.

`focus_by_name` is the lookup side of these names and has two edge cases of its own. An empty name equals the accessible name of any unnamed widget, so the call would move the keyboard to the first focusable widget nobody has named. Leaving blank widgets unnamed makes such widgets a little more likely, so an early return for an empty name belongs with this work.

The second case is a disabled match. The present condition checks the name and the focus policy, calls `setFocus` and returns. Qt ignores `setFocus` on a disabled widget, so if the first match is disabled, an enabled widget with the same name further on is never tried. Adding `isEnabled()` to the condition lets the search continue. If every match is disabled the focus stays where it is, which is also the result today.

I considered skipping hidden widgets in the same condition and decided against it. A widget just added to a parent that is already visible still reports itself hidden until its layout shows it, so that test could reject the very widgets a redrawn screen wants to focus. The enabled state has no such delay. The current lookups by `options_screen.cpp` for "Apply UI Scale" and by `display_options_part.cpp` for a drop-down's name carry no markers, so they match as before.

One consequence deserves to be said plainly. A button whose text has a single ampersand with spaces around it, such as "Terms & privacy", draws without that ampersand, so its name becomes "Terms  privacy" with two spaces. That sounds like a loss, but it is what the screen shows, and the remedy is to escape the ampersand in the button's text. Keeping the ampersand in the name would hide the mistake from sighted developers while the two presentations disagree. Code that looks up a button's automatic name has to pass the drawn form, without markers.

Tests should pin down each rule with a small widget tree. "Save && quit" on a button gives "Save & quit", and "&Close" gives "Close". "<b>Today</b>" gives "Today" in an auto-format label and stays untouched in a plain-text one. An ampersand in a label without a buddy survives, while with a buddy the marker goes. A label holding " " stays unnamed and picks up its name on a second call after `setText`. A name set beforehand survives. For the lookup, two buttons sharing a name with the first one disabled should focus the second, and an empty name should leave the focus alone; the focus checks need an active window.

@@ -3,17 +3,66 @@
  * widget with no parent, styles it with the ui/style helpers (fonts, text colours chosen to read
  * on their background, focus rules) and sizes it in character columns; the caller places it in a
  * layout, which takes ownership. name_by_text and focus_by_name walk a widget tree that is already
- * built, so they only affect widgets already under the root they are given.
+ * built, so they only affect widgets already under the root they are given. An accessible name taken
+ * from a widget is the text as drawn: without mnemonic markers or formatting tags, and never blank.
  */
 #include "ui/screens/screen_parts.hpp"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/style.hpp"
 
 namespace ks::screen_parts {
+
+namespace {
+
+// A text with keyboard mnemonics as Qt draws it: a single '&' only marks the character after it and
+// is not drawn, while "&&" draws one '&'.
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  bool after_marker = false;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    shown += letter;
+    after_marker = false;
+  }
+  return shown;
+}
+
+// The words a label shows. Tags count as formatting only where the label's text format makes them
+// so; a plain-text label draws them, and they stay.
+QString shown_label_text(const QLabel& label) {
+  QString shown = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+  if (markdown || html) {
+    QTextDocument document;
+    if (markdown)
+      document.setMarkdown(shown);
+    else
+      document.setHtml(shown);
+    // An image leaves a replacement character in the plain text, which is nothing to speak.
+    shown = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+  }
+  // A label reads '&' as a mnemonic marker only when it has a buddy; otherwise it draws it.
+  return label.buddy() ? without_mnemonics(shown) : shown;
+}
+
+// A blank name would say nothing and still count as a name, so the widget is left unnamed and can
+// be named once it has a text.
+void name_unless_blank(QWidget* widget, const QString& name) {
+  if (!name.trimmed().isEmpty()) widget->setAccessibleName(name);
+}
+
+}  // namespace
 
 QPlainTextEdit* make_text_box(const TextBoxLook& look, const QString& text,
                               const QString& accessible_name) {
@@ -66,8 +115,9 @@
                                 outline_on(kOutline, kRaisedBg))
                            .arg(look.pad_y)
                            .arg(look.pad_x));
-  // The accessible name is the text at creation; a later setText does not change it.
-  label->setAccessibleName(text);
+  // The accessible name is the text at creation; a later setText does not change it. A box created
+  // blank has no name yet, so name_by_text can still name it after its text is set.
+  name_unless_blank(label, text);
   return label;
 }
 
@@ -103,11 +153,14 @@
 
 void name_by_text(QWidget* root) {
   // Only empty names are filled, so names set earlier (for example by make_text_box) survive. The
-  // name is the text at the time of the call.
+  // name is the text as drawn at the time of the call; a widget with a blank text stays unnamed, so
+  // a later call can name it.
   for (QLabel* label : root->findChildren<QLabel*>())
-    if (label->accessibleName().isEmpty()) label->setAccessibleName(label->text());
+    if (label->accessibleName().isEmpty()) name_unless_blank(label, shown_label_text(*label));
+  // Buttons always read '&' as a mnemonic marker.
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-    if (button->accessibleName().isEmpty()) button->setAccessibleName(button->text());
+    if (button->accessibleName().isEmpty())
+      name_unless_blank(button, without_mnemonics(button->text()));
 }
 
 // The drop-down's colours: white on dark grey, green while hovered or pressed, the
@@ -138,10 +191,14 @@
 }
 
 void focus_by_name(QWidget* root, const QString& accessible_name) {
+  // An empty name would match any widget that has no name, so it finds nothing.
+  if (accessible_name.isEmpty()) return;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    // The search stops at the first match. Widgets with NoFocus are skipped, so a label that
-    // shares the name cannot take the keyboard.
-    if (widget->accessibleName() == accessible_name && widget->focusPolicy() != Qt::NoFocus) {
+    // The search stops at the first match that can take the keyboard. Widgets with NoFocus are
+    // skipped, so a label that shares the name cannot take it. Disabled widgets are skipped too:
+    // Qt ignores setFocus on them, and an enabled widget of the same name may follow.
+    if (widget->accessibleName() == accessible_name && widget->focusPolicy() != Qt::NoFocus &&
+        widget->isEnabled()) {
       widget->setFocus(Qt::OtherFocusReason);
       return;
     }
